The window answers to only one key combination each for going to the address field, showing the searched addresses and closing. Users arriving from browsers and other desktop programs try different ones. Ctrl+F and F6 should also go to the address field, F4 should also show the searched addresses, and the platform's usual close keys should close the window alongside Ctrl+Q. The F1 list should name these keys too.

Three calls to `keys.Add` each pass a list holding a single `QKeySequence`: Ctrl+L for `actions.focusAddress`, Alt+Down for `actions.showHistory` and Ctrl+Q for `actions.close`. Nothing in `Add` forces that limit, because it takes a `QList<QKeySequence>`, and the help entry just before the Ctrl+Q one already gives it F1 and Ctrl+? together. So the window lacks the other familiar keys only because these lists are short.

Longer lists for the same three actions are the natural solution. A second `Add` call per extra key would repeat the same description on another line of the help. Binding a `QShortcut` directly would leave the key out of the help unless I also described it by hand. `ShortcutList` names each key it is given when `shownKeys` is empty, so leaving that argument out keeps the help in step with what works. The descriptions, the callbacks and `WindowActions` need no change, and the existing key stays first in each list.

For the address field I choose Ctrl+F, because a search in this window starts there, and F6, which browsers commonly use for their address bar. I leave out Alt+D, another browser key, because it could clash with a mnemonic on a label such as "Dirección". F4 joins Alt+Down because the two commonly open a drop-down list. The close keys differ between platforms, so I take them from `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+W by hand. Qt documents Ctrl+W for the Linux desktops, and both Ctrl+W and Ctrl+F4 for Windows.

The platform's answer needs one precaution. If it ever contained Ctrl+Q, or the same key twice, `Add` would probably create two shortcuts for one sequence. Qt then treats the key press as ambiguous and does not emit `activated`, so the key would stop closing the window. I therefore start `closeKeys` with Ctrl+Q and append a platform key only when the list does not contain it yet. If the platform offers no close keys, the list holds just Ctrl+Q, which is today's behaviour. F4 alone and Ctrl+F4 are different sequences, so the history and close keys do not collide. Whether another part of the window already binds one of the new keys still has to be checked.

As an example, the call for the address field today does not bind Ctrl+F, so pressing it does not reach `focusAddress` through that call; with the longer list it does, just like Ctrl+L. On a Linux desktop the close entry goes from Ctrl+Q alone to Ctrl+Q and Ctrl+W, and both run `actions.close`. A test should send each fixed key and count the calls to its callback, including one call for each of the old keys. For closing, it should walk through `keyBindings(QKeySequence::Close)` so that it holds on any platform. It should also check that `HelpText` still has one line for each of these three actions, now with the added keys, since the longer key column is a change users will see.

@@ -24,10 +24,14 @@
   keys.Describe(
       shown(QKeySequence(Qt::Key_Return)),
       QCoreApplication::translate("ui::WindowShortcuts", "En el campo de la dirección: buscarla"));
-  keys.Add({QKeySequence(Qt::CTRL | Qt::Key_L)},
+  // Besides Ctrl+L, the address field answers to Ctrl+F, since a search here starts in it, and to
+  // F6, as the address bar of a browser does. The list names every key that Add is given.
+  keys.Add({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_F),
+            QKeySequence(Qt::Key_F6)},
            QCoreApplication::translate("ui::WindowShortcuts", "Ir al campo de la dirección"),
            actions.focusAddress);
-  keys.Add({QKeySequence(Qt::ALT | Qt::Key_Down)},
+  // Alt+Down and F4 are the usual pair for opening a drop-down list.
+  keys.Add({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)},
            QCoreApplication::translate("ui::WindowShortcuts", "Ver las direcciones buscadas"),
            actions.showHistory);
   // Filled before the shortcuts are made, because the loop below and the described range after it
@@ -61,8 +65,18 @@
   keys.Add({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)},
            QCoreApplication::translate("ui::WindowShortcuts", "Esta lista de atajos"),
            [&keys] { keys.ShowHelp(); });
-  keys.Add({QKeySequence(Qt::CTRL | Qt::Key_Q)},
-           QCoreApplication::translate("ui::WindowShortcuts", "Cerrar la ventana"), actions.close);
+  // Ctrl+Q closes the window everywhere; after it come the keys the platform itself uses for that,
+  // such as Ctrl+W. Each goes in once, because Qt does not activate a shortcut whose key is
+  // ambiguous.
+  QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+  const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  for (const QKeySequence& key : platformKeys) {
+    if (!closeKeys.contains(key)) {
+      closeKeys << key;
+    }
+  }
+  keys.Add(closeKeys, QCoreApplication::translate("ui::WindowShortcuts", "Cerrar la ventana"),
+           actions.close);
 }
 
 }  // namespace ui
